Both recovery paths, the full-block restore after a Stop and the rollback after a failed run, work out the safe TRIG_IN_1 setting for the full array on their own. Each repeats the same minimum delay, the same edge handling and the same forced, verified write. The report check also describes the full array with its own numbers. If one copy changes alone, recovery could widen the blocks under a different rule than its twin. Please have the recovery rule stated once and used by both paths. Device traffic, results, error texts and operation names must stay as they are.

The full array must not be active while TRIG_IN_1 has a delay below DLP6500_ALL_BLOCKS_TRIGGER_IN_MIN_US, which is 105 µs. Two recovery paths enforce this. The restore path builds a TriggerInput1Config named safe from the trigger it has just read, and the rollback path builds another one from its baseline. Both take the larger of the known delay and the minimum, keep the edge, and call _configure_trigger_input_1_without_stop with allow_write true, the same minimum and force_write true. They differ in where the starting setting comes from and in the operation name.

That makes the rule a matter of two call sites agreeing. The minimum appears twice in each of them, once in the std::max and once as the minimum_delay_us argument, so there are four mentions to keep in step. The two bare true arguments have to match as well. If someone dropped the forced write in only one path, the code would still compile, and the two recoveries would quietly behave differently on a board that already reads back a safe delay.

I want one file-local helper, write_safe_trigger_for_full_array, which takes the device, a known starting setting and the operation name. It computes the safe setting and performs the forced write. It belongs in an unnamed namespace just before the restore function: nothing outside this file needs it, and at that point _configure_trigger_input_1_without_stop is already defined. Its return type is void, because neither path uses the setting that the write returns today.

The obvious larger step would be to let the rollback call _restore_full_dmd_blocks_safely. I reject that for two reasons. The rollback prefers previous_trigger_input_1 over what the board holds now, while the restore starts from the present reading. The rollback also sets trigger_restore_ok right after the trigger step, so that a later failure shows how far recovery got, and a single combined call would hide that point. The helper therefore covers the trigger step alone, and widening the blocks stays with the callers.

In the rollback, the baseline is currently a reference to one of two optionals, and its presence is then tested once for the delay and once for the edge. The reference also needs a comment to explain why it does not bind to a temporary. A plain TriggerInput1Config obtained through value_or removes both tests and that comment. The order of preference stays the same: the setting from before the run, then the present one, then a fallback. The read into now still happens first in every case, so the sequence of device reads does not change.

The fallback deserves care. Today a missing baseline contributes a delay of 0 and a false edge, and std::max turns the 0 into the minimum. I start the fallback at the minimum itself, which gives the same safe setting of 105 µs with falling_edge false. This case arises when now is empty because the trigger cannot be read, and then the write step refuses with its DmdNotSupportedError, exactly as it does now. I want the comment to say so, because otherwise the fallback looks like a setting that might really be written.

Some values show that the results match. In the restore path, a reading of 50 µs on the falling edge gives 105 µs on the falling edge under both the present code and the new code, and a reading of 200 µs stays at 200 µs. In the rollback, take a previous setting of 60 µs with falling_edge false and a present one of 200 µs with falling_edge true. Both versions choose the previous setting and write 105 µs with falling_edge false, so the longer present delay is ignored in both.

holds_safe_full_array is the third place that spells out part of this rule. It compares start_block with 0 and block_count with DLP6500_DMD_BLOCKS by hand, although the file already has full_array() for that selection. Comparing the optional read-back with full_array() says the same thing. An absent read-back compares unequal, so the answer stays false, and a strip starting at block 1 with 14 blocks is still rejected. The delay comparison stays as it is, including a delay of exactly the minimum being accepted.

The comment on force_write in _configure_trigger_input_1_without_stop says that both recovery paths use it. After the change they reach it only through the helper, so the comment should point there. The condition below it stays untouched. The operation names restore_full_dmd_blocks_trigger and rollback_restore_trigger_input_1 are passed through unchanged, since they end up in the operation field of errors.

A test should pin down the trigger setting that each path writes for a short delay and for a long one, with both edges, and that the write goes out even when the board already reads back the safe value. For the rollback it should also cover a previous setting that differs from the present one, and an adapter that cannot read TRIG_IN_1, where the failure text must stay the same. The report check needs the full array, a shifted strip and an absent read-back. Tests that already cover these behaviours should pass unmodified.

@@ -83,8 +83,7 @@
 // Judges by the read-backs alone, not by the success flags; a value that could not be read makes
 // the answer false.
 bool OTFRollbackStatus::holds_safe_full_array() const {
-  return block_load_read_back && block_load_read_back->start_block == 0 &&
-         block_load_read_back->block_count == DLP6500_DMD_BLOCKS && trigger_input_1_read_back &&
+  return block_load_read_back == full_array() && trigger_input_1_read_back &&
          trigger_input_1_read_back->delay_us >= DLP6500_ALL_BLOCKS_TRIGGER_IN_MIN_US;
 }
 
@@ -267,8 +266,8 @@
                                      .suggestion = "请使用内置DLPC900 USB驱动。"};
   const std::optional<TriggerInput1Config> current = _read_trigger_input_1_if_supported(device);
   if (!current) throw DmdNotSupportedError("当前设备适配器不能读取TRIG_IN_1。", unsupported);
-  // force_write sends the setting even when it already reads back equal; both recovery paths use
-  // it.
+  // force_write sends the setting even when it already reads back equal; both recovery paths ask
+  // for it through write_safe_trigger_for_full_array.
   if (*current == expected && !force_write) return *current;
   if (!allow_write)
     throw DmdStateError(
@@ -293,6 +292,23 @@
   return expected;
 }
 
+namespace {
+
+// The trigger step that both recovery paths take before they widen the blocks. A longer delay is
+// kept and only a shorter one is raised to the full array's minimum; the edge stays as it was in
+// `known`. The write is forced and read back, so a return means that the board holds a safe delay.
+// Widening is left to the caller, which may have to record that this step succeeded.
+void write_safe_trigger_for_full_array(const RunDevice& device, const TriggerInput1Config& known,
+                                       const std::string& operation) {
+  const TriggerInput1Config safe{
+      std::max<std::int64_t>(known.delay_us, DLP6500_ALL_BLOCKS_TRIGGER_IN_MIN_US),
+      known.falling_edge};
+  _configure_trigger_input_1_without_stop(device, safe, true, DLP6500_ALL_BLOCKS_TRIGGER_IN_MIN_US,
+                                          operation, true);
+}
+
+}  // namespace
+
 // Raises the trigger delay before widening the blocks, because the full array requires at least
 // DLP6500_ALL_BLOCKS_TRIGGER_IN_MIN_US. If a trigger step throws, the smaller block selection
 // stays in place.
@@ -305,13 +321,7 @@
       throw DmdNotSupportedError(
           "恢复全部DMD活动块前无法读取TRIG_IN_1。",
           {.operation = "restore_full_dmd_blocks", .suggestion = "保持当前较少活动块和Stop状态。"});
-    // A longer delay is kept and only a shorter one is raised; the edge stays as it was.
-    const TriggerInput1Config safe{
-        std::max<std::int64_t>(trigger->delay_us, DLP6500_ALL_BLOCKS_TRIGGER_IN_MIN_US),
-        trigger->falling_edge};
-    _configure_trigger_input_1_without_stop(device, safe, true,
-                                            DLP6500_ALL_BLOCKS_TRIGGER_IN_MIN_US,
-                                            "restore_full_dmd_blocks_trigger", true);
+    write_safe_trigger_for_full_array(device, *trigger, "restore_full_dmd_blocks_trigger");
   }
   // Runs even when the block count was already full, which also asks for start block 0.
   return _configure_dmd_block_load(device, std::nullopt);
@@ -364,17 +374,12 @@
       } else {
         const std::optional<TriggerInput1Config> now = _read_trigger_input_1_if_supported(device);
         // The setting from before the failed run wins over the present one, which that run may
-        // have changed. Both operands are named objects of the same type, so the reference does
-        // not bind to a temporary.
-        const std::optional<TriggerInput1Config>& baseline =
-            previous_trigger_input_1 ? previous_trigger_input_1 : now;
+        // have changed. The fallback is never written: without a present setting TRIG_IN_1 cannot
+        // be read, and the trigger step then refuses.
+        const TriggerInput1Config baseline = previous_trigger_input_1.value_or(
+            now.value_or(TriggerInput1Config{DLP6500_ALL_BLOCKS_TRIGGER_IN_MIN_US, false}));
         // The full array is widened only after TRIG_IN_1 reads back at a safe delay.
-        const TriggerInput1Config safe{std::max<std::int64_t>(baseline ? baseline->delay_us : 0,
-                                                              DLP6500_ALL_BLOCKS_TRIGGER_IN_MIN_US),
-                                       baseline ? baseline->falling_edge : false};
-        _configure_trigger_input_1_without_stop(device, safe, true,
-                                                DLP6500_ALL_BLOCKS_TRIGGER_IN_MIN_US,
-                                                "rollback_restore_trigger_input_1", true);
+        write_safe_trigger_for_full_array(device, baseline, "rollback_restore_trigger_input_1");
         // Each flag is set only after its step returned, so a later failure shows how far recovery
         // got.
         status->trigger_restore_ok = true;
